Emojis with a short lifetime look wrong. When lifetime is less than popInTime plus fadeOutTime, the fade overlaps the scale pop: with the default pop and fade, a 0.5 s emoji is already half transparent when its pop ends, and a 0.3 s one appears at 60% opacity. Such an emoji should shorten both phases in proportion, so that it starts opaque, finishes its pop and only then fades out by the time it is removed. Emojis whose lifetime has room for both phases must look exactly as they do now, and settings changed midway must still take effect at the next update.

Apply derives the scale and the opacity from two independent clocks. The pop runs forward from age zero, using age_ / popInTime, while the fade runs backward from the end, using (lifetime - age_) / fadeOutTime. Neither expression knows about the other, so nothing prevents the two phases from overlapping when the lifetime is short. The defaults hide this, because a 0.25 s pop and a 0.5 s fade need 0.75 s and the default lifetime is 1.6 s. These settings are public fields of EmojiBillboard, however, so any template can choose a lifetime below that sum.

Take a lifetime of 0.3 s with the default pop and fade. At age 0 the present opacity is 0.3 / 0.5 = 0.6, so the emoji never appears opaque at all. At 0.1 s the pop is 40% through, with a scale factor of about 1.03, and the opacity is already 0.4. At 0.2 s the pop is 80% through and still settling from its overshoot, at about 1.05, with an opacity of 0.2. The object is then destroyed at 0.3 s, only 0.05 s after the pop settles. What should be a quick pop is mostly a faint flicker.

The remedy is to fit both phases into the lifetime before either is evaluated. If the pop and the fade together need more time than there is, I multiply both by the lifetime divided by their sum. For the 0.3 s emoji that factor is 0.3 / 0.75 = 0.4, which gives a pop of 0.1 s and a fade of 0.2 s. The opacity at age 0 is then 0.3 / 0.2 clamped to 1. At 0.1 s the scale factor is 1 and the emoji is still opaque, apart from float rounding, and at 0.2 s the scale factor stays at 1 with an opacity of 0.5. The fade starts where the pop ends, and the full shape of both curves survives.

I considered shortening only the fade, since it is the fade that spoils the start. That fails once the lifetime is shorter than the pop itself: no time is left for a fade, and the emoji is still removed in the middle of its pop. Multiplying the pop's progress into the opacity would hide the overlap, but it would make the start fainter still. Proportional shrinking handles both situations with one rule and keeps the balance between the phases that the template's author chose. I also leave out a guaranteed hold between the phases, because that would change emojis whose phases fit today with little time to spare.

When the sum is no greater than the lifetime, the durations must pass through untouched rather than be multiplied by a factor of one or more. The default emoji therefore keeps its values: the fade still starts at 1.1 s, and the opacity at 1.35 s is still 0.25 / 0.5 = 0.5. The boundary is also smooth, because the factor approaches 1 as the sum approaches the lifetime. A small change to lifetime around 0.75 s therefore causes no visible jump in the animation.

Zero and negative durations need care. Today a popInTime of zero or less means full size at once, and a fadeOutTime of zero or less means no fade. I raise negative durations to zero before summing them, since otherwise a negative pop would reduce the sum and hide an overlong fade. With only one phase in use, that phase can fill the whole lifetime at most. The scale keeps its lower limit of 0.01, which matters at age 0, where the easing curve gives 0.

The lifetime already has a lower limit of 1e-3 where it serves as a divisor, and the fitting uses that limited value, so the factor is always positive for a positive sum. The time remaining until removal still comes from the raw lifetime setting. With a lifetime of zero the opacity at age 0 therefore stays 0, as it is now, instead of the emoji becoming opaque just before it is removed.

The fitted durations are local to each call of Apply and are not written back into popInTime and fadeOutTime. Writing them back would change settings that belong to whoever configured the component, and a lifetime extended later could not restore the phases to their full length. Recomputing them costs a few float operations and preserves the property that the file's opening comment promises: a setting changed midway takes effect at the next Apply. That comment should also mention the fitting, since the durations used may now be shorter than the configured ones.

A test should step an emoji with a lifetime of 0.3 s and the default phases, and check that its opacity is 1 at the start, about 1 at 0.1 s and about 0.5 at 0.2 s, with the base scale restored from 0.1 s on. A second case with a lifetime of 0.05 s can check that at 0.025 s the pop has completed, because the fitted pop lasts only about 0.017 s. The default timings deserve a case as well, with an opacity of 0.5 at 1.35 s. Finally, a zero fadeOutTime should keep the opacity at 1 until removal, even when the pop alone is longer than the lifetime.

@@ -4,6 +4,8 @@
  * LateUpdate advances the age, destroys the object once its life is over and otherwise calls
  * Apply, which derives position, scale, rotation and alpha from the recorded values. Only the spin
  * accumulates from frame to frame, so a setting changed midway takes effect at the next Apply.
+ * When the lifetime is too short for the pop and the fade together, Apply works with
+ * proportionally shorter ones; the settings themselves are left as they were given.
  */
 #include "game/ragdoll/EmojiBillboard.h"
 
@@ -25,6 +27,46 @@
     const float u = t - 1.0f;
     // Gives 0 at t = 0 and 1 at t = 1, with a peak of about 1.1 near t = 0.58.
     return 1.0f + c3 * u * u * u + c1 * u * u;
+}
+
+/// The durations the animation really uses, in seconds.
+struct Timeline {
+    float life = 0.0f;     ///< from appearing to removal, always above zero
+    float popIn = 0.0f;    ///< scale pop at the start, 0 for none
+    float fadeOut = 0.0f;  ///< fading at the end, 0 for none
+};
+
+/// Fits the pop and the fade into the lifetime, so that the fade never starts before the pop is
+/// over. Durations that fit already are kept exactly.
+Timeline FitTimeline(float lifetime, float popInTime, float fadeOutTime) {
+    Timeline line;
+    line.life = eng::Mathf::Max(lifetime, 1e-3f);
+    // A negative duration leaves its phase out, as zero does; it must not lend time to the other.
+    line.popIn = eng::Mathf::Max(popInTime, 0.0f);
+    line.fadeOut = eng::Mathf::Max(fadeOutTime, 0.0f);
+    const float wanted = line.popIn + line.fadeOut;
+    if (wanted > line.life) {
+        // A lifetime of 0.3 s shrinks the default 0.25 s and 0.5 s by 0.3 / 0.75 = 0.4, to 0.1 s
+        // and 0.2 s.
+        const float shrink = line.life / wanted;
+        line.popIn *= shrink;
+        line.fadeOut *= shrink;
+    }
+    return line;
+}
+
+/// Factor on the starting scale at this age; never quite zero.
+float PopScaleAt(float age, const Timeline& line) {
+    if (line.popIn <= 0.0f) return 1.0f;
+    return eng::Mathf::Max(EaseOutBack(eng::Mathf::Clamp01(age / line.popIn)), 0.01f);
+}
+
+/// Opacity with this many seconds left until removal.
+float OpacityAt(float remaining, const Timeline& line) {
+    if (line.fadeOut <= 0.0f) return 1.0f;
+    // With the defaults the fade starts at 1.6 - 0.5 = 1.1 s; at 1.35 s the opacity is 0.25 / 0.5
+    // = 0.5.
+    return eng::Mathf::Clamp01(remaining / line.fadeOut);
 }
 }  // namespace
 
@@ -59,15 +101,15 @@
 
 void EmojiBillboard::Apply() {
     eng::Transform* t = transform();
-    const float life = eng::Mathf::Max(lifetime, 1e-3f);
-    const float k = eng::Mathf::Clamp01(age_ / life);
+    // Fitted anew each time, so that changed settings count at once.
+    const Timeline line = FitTimeline(lifetime, popInTime, fadeOutTime);
+    const float k = eng::Mathf::Clamp01(age_ / line.life);
     // Rise fast at first and slow down: 1 - (1 - k)^2.
     const float rise = riseHeight * (1.0f - (1.0f - k) * (1.0f - k));
     const eng::Vector3 anchor = t->parent() ? t->parent()->position() : eng::Vector3();
     t->SetPosition(anchor + offset_ + eng::Vector3(0.0f, rise, 0.0f));
 
-    const float pop = popInTime > 0.0f ? EaseOutBack(eng::Mathf::Clamp01(age_ / popInTime)) : 1.0f;
-    t->SetLocalScale(baseScale_ * eng::Mathf::Max(pop, 0.01f));
+    t->SetLocalScale(baseScale_ * PopScaleAt(age_, line));
 
     // Face the camera: the emoji's faces are modelled looking along -z, towards a viewer.
     eng::Quaternion facing = eng::Quaternion::Identity();
@@ -78,9 +120,7 @@
     const float rock = wobble * std::sin(age_ * 9.0f) * (1.0f - k);
     t->SetRotation(facing * eng::Quaternion::AngleAxis(rock, eng::Vector3::Forward()));
 
-    // With the defaults the fade starts at 1.6 - 0.5 = 1.1 s; at 1.35 s the opacity is 0.25 / 0.5
-    // = 0.5.
-    opacity_ = fadeOutTime > 0.0f ? eng::Mathf::Clamp01((lifetime - age_) / fadeOutTime) : 1.0f;
+    opacity_ = OpacityAt(lifetime - age_, line);
     for (size_t i = 0; i < renderers_.size(); ++i)
         if (eng::Renderer* r = renderers_[i].Get()) r->color.a = baseAlpha_[i] * opacity_;
 }
